The end-to-end tests for the version gate, the ungated operations, an untrusted certificate, time-outs and oversized answers stop looking at the first answer. A callback that runs twice, or a request that still counts as in flight, goes unnoticed there. The fault cases also compare only the status code, and never send a further request once the fault is gone. Please make these tests hold the client to one complete answer per request. Also cover recovery after each fault, a server outage, a version check that times out, and a ticket entry whose answer is lost.

The client promises that a callback runs exactly once per request, and that a failure arrives as a record with status code 501 or 1. The fault table checks the count: it keeps a `calls` variable, drains the event loop and compares `calls` with 1. The tests around the version gate, the untrusted certificate, the time-outs and the size limit do less. They start a local `status` at -1, wait until it changes and compare the value. Whatever happens after that moment is outside the test.

That is a real gap, because those are the paths where a double answer is most likely. A time-out aborts a request, and an abort can itself finish the request. An oversized answer is refused while its body is still arriving. A client that reported both the refusal and the end of the connection would deliver 501 twice, and the present size-limit test would still see 501 and go on.

The present shape is also fragile when it does go wrong. The callbacks capture locals by reference, and in the loops these locals live for one iteration. If a second callback came late, it would write to a variable that no longer exists. The symptom would then be undefined behaviour instead of a clear failure about the contract. I want the storage for an answer to live as long as the callback does.

So I put the waiting into a small fixture between `DevServerTest` and the tests. `Start` creates an `Outcome`, which holds the number of calls and the last record, and shares its ownership with the callback. `Finish` waits for the first call, drains, expects exactly one call, expects `inFlight()` to be 0 and returns the record. `AnswerTo` is the two together for the common case. The helpers are templates on the answer record because `CheckToken` answers with `ResponseCheckToken`, while the other operations here use `Response`.

A simpler way would be to add a `calls` counter and a `Drain` to every test, as the fault table does today. That repeats the same lines in each place, and the next test can leave them out again. Moving the helper into the shared support header would reach further, but the need I can show is in these tests, so the helper stays beside them.

`Finish` has one limit that I have to respect. It expects nothing in flight at all, so it is only right for the last request under way. The time-out test runs two requests side by side, so it uses `Start` twice, waits for the used list itself and calls `Finish` only for the delayed one. Before that, it can state that exactly 1 request is left in flight, which the present test does not say.

The content of a failure matters as well as its code. `PostData` builds a fresh record for a failure, with `status` false and the given code, so nothing in it can be taken for server data. I check this through `ExpectClientFailure`: the code, the false flag, no news, no ticket list and no error codes. In the fault table it applies only to 501 and 1, because these are the client's own verdicts there. The 357 row is the server's answer, and I make no claim about its other fields.

Take the `Http503` row as an example. Today the test records one call and the status 501, and a record that arrived with `status` true would pass as long as the code was right. With the new checks the same fault must give one call, the code 501, a false flag, empty data and 0 requests in flight. The second parameterised test then clears the fault, sends `News` again and expects 200, with exactly `version` and `news` at the server. That shows that no kind of failure in the table leaves the client unable to work, including the dropped connection and the redirects.

The shortened time-out is a second example. The present test sets the limit to 2000 ms and advances the manual clock by 2100 in one go. A client that gave up after 1500 ms would pass. I split the step: after 1900 ms there must be no call, and another 200 ms brings the clock to 2100, where the 501 is due. The 30-second test already brackets its limit in this way with 29000 and 30100.

A version check that is dropped already lets the operation through, but a version check that hangs is a different path, because the time-out has to end it first. The new test delays only `version`, waits until the server has seen it, and advances the clock by 30100 ms. The news request must then go out and give 200. Its own time-out starts only when it is posted, and the clock moves at most about 100 ms after that, so it cannot expire by accident.

The outage differs from the single faults, because the server refuses every API request with 503 before recording it. The version gate fails open, so each `News` call still ends in its own 501. I send two attempts and expect an empty request list, no version dialog and no server time. After the outage ends, the next call must give 200 and set the server clock. For the clock I check only that at least one time arrived, since that is enough to tell the two states apart.

The lost answer is the case with the most at stake at a venue door. With the `lost` fault the server runs the action and then closes the connection, so the caller gets 501 although the seat is already entered. The test pins both halves: the client reports a failure that `IsDefiniteEntryAnswer` does not count as settled, and the service holds one more accepted entry. Then the fault is cleared and the same seat is sent with a time one minute later, which gives 312, as the existing entry test expects for a second entry. The number of accepted entries must not grow. I compare with the count taken before the first attempt, so the test does not depend on what the sample data already contains.

I leave the lost fault in force until I clear it, instead of limiting it to one request. If the network library ever sent the request again by itself, a counted fault would let that second attempt through, and the test would see 312 in place of 501. With the standing fault the first result is 501 either way, and the check on accepted entries still catches an entry that is taken twice.

The remaining checks in the tests I touch stay as they are: the exact request lists, the absence of server times and dialogs, the log line about 200 bytes, and the rule that nothing reaches an untrusted peer. One thing shifts slightly. A missing answer was a fatal assertion and is now a non-fatal one inside `Finish`. The status stays at -1 in that case, so the comparison that follows fails too and the test still cannot pass. In the loops that now go through `AnswerTo`, a scoped trace names the row, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <stdexcept>
 
 #include "NetTestSupport.h"
@@ -18,8 +19,10 @@
 
 // Sends operations through the API client to a development server and compares three things: the
 // status the callback gets, the requests the server saw, and what the fixture collected in logs,
-// dialogs and server times. Most tests start the status at -1, send, and let RunUntil pump events
-// until it changes; where a second callback would be a bug, Drain gives it the chance to appear.
+// dialogs and server times. AnswerTo sends a request, waits for its answer and checks that it came
+// exactly once and left nothing in flight; Start and Finish do the same in two steps, for tests
+// that act in between. The other tests start a status at -1 and let RunUntil pump events until it
+// changes. Drain gives a callback that would be a bug the chance to appear.
 // Gated operations are preceded by a "version" request, so request lists usually begin with it.
 // The collected state lasts for a whole test, so loops clear what they check again.
 struct FaultCase {
@@ -33,7 +36,56 @@
   *os << c.name;
 }
 
-class ApiFaultTest : public DevServerTest, public ::testing::WithParamInterface<FaultCase> {};
+// What the callback of one request has received: how often it ran and the last record it got.
+template <typename R>
+struct Outcome {
+  int calls = 0;
+  R answer;
+};
+
+class AnswerTest : public DevServerTest {
+ protected:
+  // Calls send with the callback to hand to the client. The callback shares ownership of the
+  // outcome, so an answer that comes after the test gave up still writes to a live object. The
+  // status stays at -1 until the first answer.
+  template <typename R = API::Response, typename Send>
+  std::shared_ptr<Outcome<R>> Start(Send send) {
+    auto outcome = std::make_shared<Outcome<R>>();
+    outcome->answer.status_cd = -1;
+    send(API::Callback<R>([outcome](const R& r) {
+      ++outcome->calls;
+      outcome->answer = r;
+    }));
+    return outcome;
+  }
+
+  // Waits for the answer of the last request under way; no other may be in flight by then.
+  template <typename R>
+  R Finish(const std::shared_ptr<Outcome<R>>& outcome) {
+    EXPECT_TRUE(RunUntil([&] { return outcome->calls > 0; })) << "the request was never answered";
+    nettest::Drain();
+    EXPECT_EQ(outcome->calls, 1) << "a callback runs exactly once per request";
+    EXPECT_EQ(api_->transport().inFlight(), 0) << "an answered request is no longer in flight";
+    return outcome->answer;
+  }
+
+  template <typename R = API::Response, typename Send>
+  R AnswerTo(Send send) {
+    return Finish(Start<R>(send));
+  }
+
+  // A failure that the client reports itself carries its code and nothing that could be taken for
+  // data of the server.
+  static void ExpectClientFailure(const API::Response& answer, int code) {
+    EXPECT_EQ(answer.status_cd, code);
+    EXPECT_FALSE(answer.status);
+    EXPECT_TRUE(answer.data.news.isEmpty());
+    EXPECT_FALSE(answer.data.ticket.has_value());
+    EXPECT_TRUE(answer.error.isEmpty());
+  }
+};
+
+class ApiFaultTest : public AnswerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The fault is set on "news" alone, so the version request ahead of it succeeds and the status can
 // only come from the news answer.
@@ -41,21 +93,31 @@
   const FaultCase& c = GetParam();
   ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QString::fromLatin1(c.fault)));
   const QString session = DemoSession();
-  int calls = 0;
-  int status = -1;
-  api_->News(session, [&](const API::Response& r) {
-    ++calls;
-    status = r.status_cd;
-  });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-  nettest::Drain();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(status, c.expectedStatus);
+  const API::Response answer = AnswerTo([&](auto cb) { api_->News(session, cb); });
+  EXPECT_EQ(answer.status_cd, c.expectedStatus);
+  // In this table 501 and 1 are the client's own verdicts; 357 and 200 come from the server.
+  if (c.expectedStatus == 501 || c.expectedStatus == 1) ExpectClientFailure(answer, c.expectedStatus);
   // The exact list also rules out a retry: a second attempt after a failure would show up as
   // another "news".
   EXPECT_EQ(RequestedActions(), (QStringList{"version", "news"}));
   // A redirect is a failure, never followed: the session id goes nowhere else.
   EXPECT_EQ(server_->RedirectTargetHits(), 0);
+}
+
+// A failure must not stay behind in the client: once the fault is gone, the same client with the
+// same session gets its answer at the first attempt.
+TEST_P(ApiFaultTest, NextRequestAfterTheFaultIsServed) {
+  const FaultCase& c = GetParam();
+  const QString session = DemoSession();
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QString::fromLatin1(c.fault)));
+  const API::Response faulty = AnswerTo([&](auto cb) { api_->News(session, cb); });
+  EXPECT_EQ(faulty.status_cd, c.expectedStatus);
+
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QStringLiteral("none")));
+  server_->ClearRequests();
+  const API::Response next = AnswerTo([&](auto cb) { api_->News(session, cb); });
+  EXPECT_EQ(next.status_cd, 200);
+  EXPECT_EQ(RequestedActions(), (QStringList{"version", "news"}));
 }
 
 // Three kinds of outcome are kept apart. Without a usable HTTP answer the caller gets 501, whether
@@ -70,7 +132,7 @@
                       FaultCase{"ServerStatusAsSent", "status:357", 357}, FaultCase{"NoFault", "none", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ApiEndToEndTest = DevServerTest;
+using ApiEndToEndTest = AnswerTest;
 
 TEST_F(ApiEndToEndTest, HtmlAnswerIsLoggedWithUrlAndBody) {
   ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QStringLiteral("html")));
@@ -109,13 +171,33 @@
     server_->ClearRequests();
     ASSERT_TRUE(server_->SetFault(QStringLiteral("version"), QStringLiteral("drop")));
     ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QString::fromLatin1(row.newsFault)));
-    int status = -1;
-    api_->News(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
-    ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, row.expected) << row.newsFault;
+    SCOPED_TRACE(row.newsFault);
+    const API::Response answer = AnswerTo([&](auto cb) { api_->News(DemoSession(), cb); });
+    EXPECT_EQ(answer.status_cd, row.expected);
     EXPECT_EQ(RequestedActions(), (QStringList{"version", "news"}));
   }
   EXPECT_TRUE(serverTimes_.isEmpty()) << "no version answer, no server time";
+}
+
+// In an outage the version check and the operation behind it fail alike. Each attempt ends in its
+// own 501, and none of them shows a version dialog or touches the server clock. The server does
+// not record what it refuses this way, so the request list stays empty until the outage is over.
+TEST_F(ApiEndToEndTest, OutageFailsEachOperationUntilItEnds) {
+  const QString session = DemoSession();
+  server_->SetOutage(true);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectClientFailure(AnswerTo([&](auto cb) { api_->News(session, cb); }), 501);
+  }
+  EXPECT_TRUE(RequestedActions().isEmpty());
+  EXPECT_TRUE(versionDialogs_.empty());
+  EXPECT_TRUE(serverTimes_.isEmpty());
+
+  server_->SetOutage(false);
+  const API::Response answer = AnswerTo([&](auto cb) { api_->News(session, cb); });
+  EXPECT_EQ(answer.status_cd, 200);
+  EXPECT_EQ(RequestedActions(), (QStringList{"version", "news"}));
+  EXPECT_FALSE(serverTimes_.isEmpty()) << "the version answer sets the server clock again";
 }
 
 // For a blocking version status the operation is never sent and its callback never runs. The
@@ -148,11 +230,10 @@
 // would fail here at 3 or 5.
 TEST_F(ApiEndToEndTest, OtherVersionStatusesLetTheOperationPass) {
   for (const int versionStatus : {0, 1, 3, 5}) {
+    SCOPED_TRACE(versionStatus);
     server_->Service().SetVersionStatus(versionStatus, {});
-    int status = -1;
-    api_->News(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
-    ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, 200) << versionStatus;
+    const API::Response answer = AnswerTo([&](auto cb) { api_->News(DemoSession(), cb); });
+    EXPECT_EQ(answer.status_cd, 200);
   }
   EXPECT_TRUE(versionDialogs_.empty());
   EXPECT_EQ(hideLoadingCalls_, 0);
@@ -189,23 +270,16 @@
 // front of it would show as two entries instead of one.
 TEST_F(ApiEndToEndTest, UngatedOperationsSendNoVersionRequest) {
   const QString session = DemoSession();
-  int checkStatus = -1;
-  int interval = -1;
-  api_->CheckToken(QStringLiteral("A1"), session, [&](const API::ResponseCheckToken& r) {
-    checkStatus = r.status_cd;
-    interval = r.data.interval;
-  });
-  ASSERT_TRUE(RunUntil([&] { return checkStatus != -1; }));
-  EXPECT_EQ(checkStatus, 200);
-  EXPECT_GT(interval, 0);
+  const auto check = AnswerTo<API::ResponseCheckToken>(
+      [&](auto cb) { api_->CheckToken(QStringLiteral("A1"), session, cb); });
+  EXPECT_EQ(check.status_cd, 200);
+  EXPECT_GT(check.data.interval, 0);
   EXPECT_EQ(RequestedActions(), QStringList{"user/checkToken"});
 
   server_->ClearRequests();
-  int versionStatus = -1;
-  api_->AppVersion(QStringLiteral("android"), QStringLiteral("0.1.0"),
-                   [&](const API::Response& r) { versionStatus = r.status_cd; });
-  ASSERT_TRUE(RunUntil([&] { return versionStatus != -1; }));
-  EXPECT_EQ(versionStatus, 200);
+  const API::Response version = AnswerTo(
+      [&](auto cb) { api_->AppVersion(QStringLiteral("android"), QStringLiteral("0.1.0"), cb); });
+  EXPECT_EQ(version.status_cd, 200);
   EXPECT_EQ(RequestedActions(), QStringList{"version"});
 }
 
@@ -276,12 +350,10 @@
   for (const bool onlyThatCa : {false, true}) {
     settings.trust.onlyExtra = onlyThatCa;
     api_->configure(settings);
-    int status = -1;
+    SCOPED_TRACE(onlyThatCa ? "that CA alone" : "that CA added to the system's");
     // Any session text will do, because the TLS handshake fails before a request is sent. The
     // version request is stopped as well, so the other server's list stays empty.
-    api_->News(QStringLiteral("s"), [&](const API::Response& r) { status = r.status_cd; });
-    ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, 501);
+    ExpectClientFailure(AnswerTo([&](auto cb) { api_->News(QStringLiteral("s"), cb); }), 501);
     EXPECT_TRUE(other->Requests().empty()) << "nothing reaches an untrusted peer";
   }
   other->Stop();
@@ -301,23 +373,41 @@
   ManualClockScope clock;
   const QString session = DemoSession();
   ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QStringLiteral("delay:120000")));
-  int newsStatus = -1;
-  int usedStatus = -1;
-  api_->News(session, [&](const API::Response& r) { newsStatus = r.status_cd; });
-  api_->UsedTicketList(session, [&](const API::Response& r) { usedStatus = r.status_cd; });
+  const auto news = Start([&](auto cb) { api_->News(session, cb); });
+  const auto used = Start([&](auto cb) { api_->UsedTicketList(session, cb); });
   // Both are in flight; the one the server answers comes back first.
-  ASSERT_TRUE(RunUntil([&] { return usedStatus != -1 && RequestedActions().contains("news"); }));
-  EXPECT_EQ(usedStatus, 200);
-  EXPECT_EQ(newsStatus, -1);
-
-  // Manual time is now at 29,000 ms, under the limit. The next advance of 1,100 makes it 30,100,
-  // just past 30,000, so the limit is pinned between the two.
+  ASSERT_TRUE(RunUntil([&] { return used->calls > 0 && RequestedActions().contains("news"); }));
+  EXPECT_EQ(used->answer.status_cd, 200);
+  EXPECT_EQ(news->calls, 0);
+  EXPECT_EQ(api_->transport().inFlight(), 1) << "only the delayed request is left";
+
+  // The first advance takes manual time to 29,000 ms, under the limit. The next one of 1,100 makes
+  // it 30,100, just past 30,000, so the limit is pinned between the two.
   clock->advance(29000);
   nettest::Drain();
-  EXPECT_EQ(newsStatus, -1) << "the time-out is 30 seconds";
+  EXPECT_EQ(news->calls, 0) << "the time-out is 30 seconds";
   clock->advance(1100);
-  ASSERT_TRUE(RunUntil([&] { return newsStatus != -1; }));
-  EXPECT_EQ(newsStatus, 501);
+  ExpectClientFailure(Finish(news), 501);
+  EXPECT_EQ(used->calls, 1) << "the time-out answers only the request it ends";
+}
+
+// A version check that hangs is ended by the time-out, and the gate then fails open as it does for
+// a dropped one. The operation's own 30 seconds start when it is sent, so it is not cut short by
+// the time the version check has used up.
+TEST_F(ApiEndToEndTest, TimedOutVersionCheckStillSendsTheOperation) {
+  ManualClockScope clock;
+  const QString session = DemoSession();
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("version"), QStringLiteral("delay:120000")));
+  const auto news = Start([&](auto cb) { api_->News(session, cb); });
+  ASSERT_TRUE(RunUntil([&] { return RequestedActions().contains("version"); }));
+  nettest::Drain();
+  EXPECT_EQ(RequestedActions(), QStringList{"version"}) << "the operation waits for the gate";
+  EXPECT_EQ(news->calls, 0);
+
+  clock->advance(30100);
+  EXPECT_EQ(Finish(news).status_cd, 200);
+  EXPECT_EQ(RequestedActions(), (QStringList{"version", "news"}));
+  EXPECT_TRUE(versionDialogs_.empty());
 }
 
 TEST_F(ApiEndToEndTest, ShortenedTimeOutApplies) {
@@ -326,14 +416,16 @@
   // staying far below the usual 30 seconds.
   api_->transport().setTimeoutMs(2000);
   ASSERT_TRUE(server_->SetFault(QStringLiteral("news"), QStringLiteral("delay:120000")));
-  int status = -1;
-  api_->News(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
+  const auto news = Start([&](auto cb) { api_->News(DemoSession(), cb); });
   // Time moves only once the server has seen "news"; before that the version request could be the
   // one to time out.
   ASSERT_TRUE(RunUntil([&] { return RequestedActions().contains("news"); }));
-  clock->advance(2100);
-  ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-  EXPECT_EQ(status, 501);
+  // 1,900 ms is still within the limit, so a time-out that comes too early shows here.
+  clock->advance(1900);
+  nettest::Drain();
+  EXPECT_EQ(news->calls, 0);
+  clock->advance(200);
+  ExpectClientFailure(Finish(news), 501);
 }
 
 // Signs the demo flow up to a session: aid, SMS preparation, the holder's
@@ -410,6 +502,33 @@
                          QStringLiteral("0"), [&](const API::Response& r) { status = r.status_cd; });
   ASSERT_TRUE(RunUntil([&] { return status != -1; }));
   EXPECT_EQ(status, 312) << "a second entry of the same seat";
+}
+
+// With "lost" the server runs the action and then closes the connection, so the seat is entered
+// although the caller is told 501. That 501 must not count as a settled entry, and sending the
+// seat again must not enter it a second time.
+TEST_F(ApiEndToEndTest, EntryWhoseAnswerIsLostIsTakenOnce) {
+  const QString session = DemoSession();
+  const auto enter = [&](const QString& time) {
+    return AnswerTo([&](auto cb) {
+      api_->TicketCompletion(session, QStringLiteral("S1001001"), time, QStringLiteral("0"), cb);
+    });
+  };
+  const auto before = server_->Service().AcceptedEntries().size();
+
+  // The fault stays until it is cleared, so the first result is 501 however often the request
+  // reaches the server.
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), QStringLiteral("lost")));
+  const API::Response lost = enter(QStringLiteral("2026/12/23 10:05:00"));
+  ExpectClientFailure(lost, 501);
+  EXPECT_FALSE(API::IsDefiniteEntryAnswer(lost.status_cd));
+  EXPECT_EQ(server_->Service().AcceptedEntries().size(), before + 1) << "the server took the entry";
+
+  ASSERT_TRUE(server_->SetFault(QStringLiteral("ticket/completion"), QStringLiteral("none")));
+  const API::Response again = enter(QStringLiteral("2026/12/23 10:06:00"));
+  EXPECT_EQ(again.status_cd, 312);
+  EXPECT_TRUE(API::IsDefiniteEntryAnswer(again.status_cd));
+  EXPECT_EQ(server_->Service().AcceptedEntries().size(), before + 1) << "the seat is entered once";
 }
 
 }  // namespace
@@ -459,10 +578,10 @@
     // must be absent.
     logs_.clear();
     api_->transport().setMaxAnswerBytes(c.limit);
-    int status = -1;
-    api_->UsedTicketList(DemoSession(), [&](const API::Response& r) { status = r.status_cd; });
-    ASSERT_TRUE(RunUntil([&] { return status != -1; }));
-    EXPECT_EQ(status, c.status);
+    const API::Response answer = AnswerTo([&](auto cb) { api_->UsedTicketList(DemoSession(), cb); });
+    EXPECT_EQ(answer.status_cd, c.status);
+    // Nothing of the part that had arrived before the refusal is handed over.
+    if (c.status == 501) ExpectClientFailure(answer, 501);
     EXPECT_EQ(AnyLogContains(QStringLiteral("answer larger than 200 bytes refused")), c.status == 501);
   }
 }
